A program that keeps its addresses in sockaddr_in6 cannot use natlink. Even an IPv4 address written there as an IPv4-mapped one (::ffff:a.b.c.d) is refused, though it names an endpoint natlink can reach. Calls that take an address and its length should accept that form alongside sockaddr_in. An instance bound with a mapped address should also hand out mapped addresses from natlink_recvfrom2 and natlink_getsockname, answering -1 when the caller's buffer is too small for one. Other IPv6 addresses stay refused, and instances bound with sockaddr_in keep handing out what they do today.

ReadAddress is where a caller's address becomes the sockaddr_in that an Instance works with. It requires a non-null pointer and at least sizeof(sockaddr_in) bytes, copies that many bytes, and returns whether sin_family equals AF_INET. A sockaddr_in6 passes the length test and then fails on its family, whatever address it holds.

For real IPv6 addresses that is right, because natlink runs over an IPv4 socket. An IPv4-mapped address is different: it is an IPv4 endpoint in a longer structure. A program that stores all its endpoints as sockaddr_in6 therefore has to convert before each call, although the information natlink needs is already in what it passes.

Take a bind to ::ffff:127.0.0.1 port 5000, with a length of 28 on Linux. Today 28 is not below 16, the first 16 bytes are copied, the family reads AF_INET6, and ReadAddress returns false, so natlink_bind answers NATLINK_EINVAL. For a send the refusal probably reads as NATLINK_ECLOSED, which is worse, because the caller would take it for a connection that ended.

With the new ReadAddress the same bytes get past the family test. The length covers a full sockaddr_in6, IN6_IS_ADDR_V4MAPPED holds, and the result is an AF_INET address of 127.0.0.1 with the same port. The port is copied unchanged, since both structures keep it in network byte order. The last four bytes of the IPv6 address go straight into sin_addr for the same reason.

The AF_INET path stays first and keeps its old length test, so a sockaddr_in is read exactly as before. A structure that claims AF_INET6 but is shorter than sockaddr_in6 is still refused, because the address would otherwise be read past the length the caller gave. Addresses such as ::1 or the unspecified :: are refused too. A caller who wants the wildcard writes ::ffff:0.0.0.0, and I prefer that to guessing that :: means IPv4 only.

Reading alone would leave the job half done. A program that binds and sends with sockaddr_in6 would still get a sockaddr_in back from natlink_recvfrom2, and it could not compare that with its own stored endpoints. So the form has to work in both directions.

The question is how natlink knows which form to hand out. The size of the caller's buffer looks tempting, but a caller may well pass a sockaddr_storage today and rightly expect a sockaddr_in in it. Switching on the size would change what such a caller receives. A new option would need a number that callers can name, and it would be one more thing to set correctly.

The bind address is a better signal. Binding with a mapped address fails today, so no working caller depends on what follows it, and a program that names its own address in that form has already shown which form it uses. Programs that bind with a sockaddr_in, as the current callers appear to do, keep the direct path into RecvFrom and GetSockName.

The choice belongs to the handle and concerns only the C-style boundary, so I keep it in the registry beside the instance and leave Instance purely IPv4. The map's value becomes a small Entry with the shared_ptr and a mapped flag. A separate set of handles would also work, but it would need its own insertion and its own removal at cleanup, whereas the Entry disappears with the handle. Lookup gains an optional output for the flag, so callers that do not need it stay as they are.

natlink_bind sets the flag only after Bind answers NATLINK_OK, so a failed bind leaves the handle's form unchanged. The write takes the registry lock alone, because lookups read the flag under the shared lock. It looks the handle up again, since a natlink_cleanup on another thread may have removed it meanwhile, and in that case there is nothing to mark. A thread that asks for the name between the bind and the marking could still see the plain form, but an application that waits for natlink_bind to return cannot. The comment on threads says that only natlink_init and natlink_cleanup take the lock alone, so it has to mention this case as well.

On the way out, AsMapped gives the instance a local sockaddr_in and converts the result into the caller's buffer. It checks the room before it makes the call. That order matters for natlink_recvfrom2: if the size were checked afterwards, stream bytes would already have been taken from the connection and the caller would see only an error. With the check first, a length of 16 on an instance bound in the mapped form answers NATLINK_EINVAL and consumes nothing.

Not every result comes with an address. Stream bytes and the end of a connection do, so testing for a positive result would lose the address of an ended connection. Instead the local address starts zeroed, and it is converted only if its family has become AF_INET. This relies on the instance filling in the family whenever it hands out an address, which is probably the case because the plain callers need it too. If natlink_recvfrom2 gets a null from or from_length, the pointers go through unchanged, so the instance decides about them as it does now.

For a second example, suppose an instance is bound to ::ffff:127.0.0.1 port 0 and natlink_getsockname is called with a 28-byte buffer. Today it never gets that far, because the bind answers -1. Afterwards the call fills in a sockaddr_in6 holding ::ffff:127.0.0.1 with the port the system chose, and sets the length to 28. With a plain bind to 127.0.0.1, the same 28-byte buffer still goes directly to GetSockName. natlink_sendmany keeps its interface, because its messages carry a sockaddr_in by type.

A test should bind one instance in the mapped form and one in the plain form, exchange bytes both ways, and check the family, port and length that each side receives, including for the end of a connection. It should also check that ::1 and a truncated sockaddr_in6 are still refused by natlink_bind with -1. Finally, it should call natlink_recvfrom2 with too little room while bytes are waiting, expect -1, and then read those same bytes with a large enough buffer.

@@ -1,9 +1,14 @@
 // natlink's C-style calls and the registry of handles behind them: each call looks its handle
 // up, checks the caller's arguments and hands over to its Instance (instance.cpp).
 //
-// Threads: any thread. The registry's shared_mutex guards the map of handles: lookups share it,
-// natlink_init and natlink_cleanup take it alone. A call holds its instance by a shared_ptr, so
-// a natlink_cleanup on another thread never frees it under the call.
+// Addresses: an Instance knows only sockaddr_in. Callers may also name an IPv4 address in its
+// IPv4-mapped IPv6 form (a sockaddr_in6 with ::ffff:a.b.c.d); it is translated here, and an
+// instance bound with such an address hands its addresses out in that form too.
+//
+// Threads: any thread. The registry's shared_mutex guards the map of handles: lookups share it;
+// natlink_init, natlink_cleanup and a natlink_bind to a mapped address take it alone. A call
+// holds its instance by a shared_ptr, so a natlink_cleanup on another thread never frees it
+// under the call.
 #include "common/natlink.h"
 
 #include <algorithm>
@@ -22,9 +27,14 @@
 
 // Handles: small integers that never repeat, so a call after natlink_cleanup finds nothing
 // and answers -10 instead of touching freed memory; a call in flight keeps its instance alive.
+struct Entry {
+    std::shared_ptr<Instance> instance;
+    bool mapped = false;  // bound with an IPv4-mapped address: hands out addresses in that form
+};
+
 struct Registry {
     std::shared_mutex lock;  // every call looks its handle up: lookups share it
-    std::unordered_map<int, std::shared_ptr<Instance>> map;
+    std::unordered_map<int, Entry> map;
     int next = 1;
 };
 
@@ -33,17 +43,63 @@
     return *registry;
 }
 
-std::shared_ptr<Instance> Lookup(int handle) {
+// The instance behind `handle`, or null; `mapped` (when given) tells the form of its addresses.
+std::shared_ptr<Instance> Lookup(int handle, bool* mapped = nullptr) {
     Registry& r = Handles();
     std::shared_lock<std::shared_mutex> lk(r.lock);
     auto it = r.map.find(handle);
-    return it == r.map.end() ? nullptr : it->second;
-}
-
+    if (it == r.map.end()) return nullptr;
+    if (mapped) *mapped = it->second.mapped;
+    return it->second.instance;
+}
+
+// From now on the handle's addresses are handed out in the IPv4-mapped form.
+void MarkMapped(int handle) {
+    Registry& r = Handles();
+    std::lock_guard<std::shared_mutex> lk(r.lock);
+    auto it = r.map.find(handle);
+    if (it != r.map.end()) it->second.mapped = true;
+}
+
+// Reads an IPv4 address from a sockaddr_in or from a sockaddr_in6 that holds a mapped one.
 bool ReadAddress(const sockaddr* sa, socklen_t len, sockaddr_in* out) {
     if (!sa || len < static_cast<socklen_t>(sizeof(sockaddr_in))) return false;
     std::memcpy(out, sa, sizeof(sockaddr_in));
-    return out->sin_family == AF_INET;
+    if (out->sin_family == AF_INET) return true;
+    if (out->sin_family != AF_INET6) return false;
+    if (len < static_cast<socklen_t>(sizeof(sockaddr_in6))) return false;
+    sockaddr_in6 six;
+    std::memcpy(&six, sa, sizeof six);
+    if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) return false;
+    *out = sockaddr_in{};
+    out->sin_family = AF_INET;
+    out->sin_port = six.sin6_port;
+    std::memcpy(&out->sin_addr, six.sin6_addr.s6_addr + 12, sizeof out->sin_addr);
+    return true;
+}
+
+// Writes `a` as a sockaddr_in6 with the mapped address; `out` has room for one.
+void WriteMapped(const sockaddr_in& a, sockaddr* out, socklen_t* length) {
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = a.sin_port;
+    six.sin6_addr.s6_addr[10] = 0xff;
+    six.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(six.sin6_addr.s6_addr + 12, &a.sin_addr, sizeof a.sin_addr);
+    std::memcpy(out, &six, sizeof six);
+    *length = static_cast<socklen_t>(sizeof six);
+}
+
+// A call that hands an address out, for an instance whose addresses go out mapped. The room is
+// checked before the call, so a buffer too small for the address costs no stream bytes.
+template <typename Call>
+int AsMapped(sockaddr* address, socklen_t* length, Call call) {
+    if (*length < static_cast<socklen_t>(sizeof(sockaddr_in6))) return NATLINK_EINVAL;
+    sockaddr_in a{};
+    socklen_t a_length = sizeof a;
+    int result = call(reinterpret_cast<sockaddr*>(&a), &a_length);
+    if (a.sin_family == AF_INET) WriteMapped(a, address, length);  // else none was handed out
+    return result;
 }
 
 // A call that names an address: the instance behind `handle` is handed the address, or the call
@@ -74,14 +130,16 @@
     std::lock_guard<std::shared_mutex> lk(r.lock);
     int handle = r.next;
     r.next = r.next == INT_MAX ? 1 : r.next + 1;
-    r.map[handle] = std::move(instance);
+    r.map[handle].instance = std::move(instance);
     return handle;
 }
 
 int natlink_bind(int handle, const sockaddr* address, socklen_t length, int exclusive) {
-    return WithAddress(
+    int result = WithAddress(
         handle, address, length, NATLINK_EINVAL,
         [&](Instance& i, const sockaddr_in& a) { return i.Bind(a, exclusive != 0); });
+    if (result == NATLINK_OK && address->sa_family == AF_INET6) MarkMapped(handle);
+    return result;
 }
 
 int natlink_setsockopt(int handle, int level, int option, const void* value, int length) {
@@ -126,9 +184,14 @@
 
 int natlink_recvfrom2(int handle, void* buffer, int length, sockaddr* from, socklen_t* from_length,
                       natlink_user_slot** user_slot) {
-    auto instance = Lookup(handle);
-    if (!instance) return NATLINK_ESHUTDOWN;
-    return instance->RecvFrom(static_cast<uint8_t*>(buffer), length, from, from_length, user_slot);
+    bool mapped = false;
+    auto instance = Lookup(handle, &mapped);
+    if (!instance) return NATLINK_ESHUTDOWN;
+    auto receive = [&](sockaddr* a, socklen_t* a_length) {
+        return instance->RecvFrom(static_cast<uint8_t*>(buffer), length, a, a_length, user_slot);
+    };
+    if (!mapped || !from || !from_length) return receive(from, from_length);
+    return AsMapped(from, from_length, receive);
 }
 
 int natlink_closeconn(int handle, const sockaddr* address, socklen_t length) {
@@ -143,17 +206,21 @@
         std::lock_guard<std::shared_mutex> lk(r.lock);
         auto it = r.map.find(handle);
         if (it == r.map.end()) return NATLINK_ESHUTDOWN;
-        instance = std::move(it->second);
+        instance = std::move(it->second.instance);
         r.map.erase(it);
     }
     return instance->Cleanup();
 }
 
 int natlink_getsockname(int handle, sockaddr* address, socklen_t* length) {
-    auto instance = Lookup(handle);
+    bool mapped = false;
+    auto instance = Lookup(handle, &mapped);
     if (!instance) return NATLINK_ESHUTDOWN;
     if (!address || !length) return NATLINK_EINVAL;
-    return instance->GetSockName(address, length);
+    if (!mapped) return instance->GetSockName(address, length);
+    return AsMapped(address, length, [&](sockaddr* a, socklen_t* a_length) {
+        return instance->GetSockName(a, a_length);
+    });
 }
 
 int natlink_set_faults(int handle, int drop_percent, int duplicate_percent, int reorder_percent,
